The list control's input tests all work on two 50-pixel items in a 300-pixel control, so the list is never scrolled when a click or key arrives. A hit test that ignored the scroll position would still pass, and Down is never seen moving to a following item. Please extend the tests to a list longer than its viewport: clicks on items and on a check box while scrolled, bringing a middle item fully into view from above and from below, silent selection from code, and arrow keys and Space in a long list. Existing checks must stay, and the control itself must not change.

The fixture builds a list of two items, each with a fixed height of 50, inside a control created at 300 by 300. The content is therefore 100 pixels high and fits without scrolling. That is a comfortable base for simple hit tests, because item 0 covers viewport rows 0 to 49 and item 1 covers rows 50 to 99.

The same convenience hides a whole class of mistakes. While ScrollPos() is 0, a viewport row and a content row are the same number. A click handler that forgets to account for the scroll position gives the right answer on this fixture, and so does one that accounts for it twice. The hit-test points depend on that one layout, so they cannot tell a correct handler from either of the wrong ones.

The only place where the list grows beyond its viewport is the loop in HeightsScrollingAndRenumbering that inserts 20 items with the text "filler". The checks that follow it concern the scroll bar's maximum and the scroll position after EnsureVisible. Neither a click nor a key is sent to the list in that state, so scrolling and input are each tested, but never together.

An example shows the difference. With the two items and a click at row 25, the correct handler looks up content row 25 and finds item 0, and a handler that ignores scrolling also finds item 0. Now take 22 items of 50, which are 1100 pixels high, and suppose the viewport is exactly 300 pixels high. Scrolled to the bottom, ScrollPos() is 800, and the middle of item 21 is at viewport row 275. The correct handler finds item 21 there, while one that ignores the scroll position finds item 5, whose content rows are 250 to 299. The new click test fails in that second case.

I keep the two-item setup as it is, because the existing expectations are built on it. Growing the list in SetUp would turn the empty area below the last item into filler items and would change what the present tests mean. Instead, a fixture helper, AddFillers, appends the 20 items only in the tests that ask for them. The height test uses the same helper in place of its own loop, so there is one definition of a long list. That test still gets 20 items with the same text, style and height, and its item 22 is still the last one.

The fillers share one text, so itemText cannot say which of them was hit. AddFillers therefore sets each item's data to 100 plus its id. After a click on item 21, the notification must carry itemId 21 and itemData 121, which ties the id and the payload to the same item. The extra data makes no difference to the height test, whose concern is the geometry.

The next question is where to click. Reading the item's rect and clicking its centre would be the shortest way, but it would be a weak test: if LayoutItems put the rects in the wrong place and the hit test used those rects, both would be wrong in the same way and the test would pass. MiddleRow instead computes the row from the position, the fixed height and ScrollPos(). That gives an expectation independent of the layout, at the price of being valid only while every item is 50 pixels high. The comment on the helper says so, and the height test, which also has an item of computed height, does not use it.

The actual viewport height may be slightly less than 300 if the control has a frame, so I do not write a scrolled row as a literal. At the bottom the scroll position equals the total height minus the viewport height, which the height test already establishes. It follows that the middle of the last item lies 25 pixels above the viewport's lower edge, whatever that height is. The click test checks this before it clicks, so a wrong scroll position shows up as such and not as a puzzling wrong item.

After the last item, the click test hits item 19, which is also fully visible at the bottom, and then scrolls back to the top. Scrolling alone should neither change the selection nor send a notification, so item 19 must still be selected and the recorder must stay empty. A click on item 0 must then report data 11 again. This last step catches rects that are left behind at the old scroll position. I call LayoutItems after each scroll for the same reason that SetUp does: the hit-test points depend on the rows it places, and the tests should not wait for a paint.

EnsureVisible is checked today with the last item and with item 0, which are the two ends of the range. An item in the middle is different, because the scroll position is then not limited by either end. Item 10 covers content rows 500 to 549. I approach it once from the top and once from the bottom, and require only that its upper edge is not above the viewport and its lower edge is not below it. I deliberately do not demand a particular alignment, since the name EnsureVisible promises visibility and nothing more.

The keyboard has a gap of its own in a two-item list. When nothing is selected, Down takes the last item, and from there it has nowhere to go, so no test sees it advance to a next item. In the long list I start at item 10, where Down must give 11 and two presses of Up must give 9. Each key should send one NotifySelChange. With the selection cleared, Down must take item 21, and a further Down must leave it there.

To start from item 10 I use SetSelected, which is documented as highlighting an item without telling the owner. That promise matters to owners that set the selection from their own handlers, so the test checks that the recorder is still empty after the call. I do not assert that the arrow keys scroll the list. It probably does so, but that behaviour still has to be checked in the control before a test should pin it down.

The check box deserves its own scrolled case, because its clickable area is a small box around the item's vertical middle, which makes it more sensitive to a wrong offset than the text. I click at x = 8 on item 21 and expect the press, the check change and the selection change, in that order. I also check that items 0 to 20 remain unchecked, so a toggle that lands on a wrong item cannot go unnoticed. Then I scroll to the top and press Space. The selected item is out of view at that point, but it is still the one that must be toggled back.

All of this stays within the test's own reach: it uses the control's public functions, the notify signal and the same QTest calls as the present tests. No expectation depends on font metrics, because every item in the new cases has a fixed height. The existing tests keep all their checks, and the shared height constant has the value 50 that SetUp and the filler loop use now.

@@ -23,8 +23,14 @@
   }
 };
 
+// Height of the items from SetUp and AddFillers, and how many items AddFillers appends.
+constexpr int kItemHeight = 50;
+constexpr int kFillers = 20;
+// Position and id of the last item once the fillers follow the two items of SetUp.
+constexpr int kLastItem = kFillers + 1;
+
 // Each test starts from two items of fixed height 50, so item 0 spans viewport rows 0 to 49 and
-// item 1 spans rows 50 to 99.
+// item 1 spans rows 50 to 99. AddFillers makes the list longer than its viewport.
 class HtmlListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,8 @@
     m_list = new CHTMLListCtrl(&m_parent);
     m_list->Create(&m_parent, QRect(10, 10, 300, 300));
     m_list->SetExtendedStyle(StyleGridLines);
-    m_list->InsertItem(QStringLiteral("<b>one</b>"), 0, TextHtml, 50);
-    m_list->InsertItem(QStringLiteral("two"), 0, TextPlain, 50);
+    m_list->InsertItem(QStringLiteral("<b>one</b>"), 0, TextHtml, kItemHeight);
+    m_list->InsertItem(QStringLiteral("two"), 0, TextPlain, kItemHeight);
     m_list->GetItem(0)->data = 11;
     m_list->GetItem(1)->data = 22;
     // Connected before any input, so every notification from the clicks and keys below lands in
@@ -43,6 +49,25 @@
     // The hit-test points used in the tests depend on the item rows set up by this layout.
     m_list->LayoutItems();
   }
+  // Appends items whose data is 100 plus their id, so a notification tells them apart.
+  void AddFillers() {
+    for (int i = 0; i < kFillers; ++i) {
+      const int id = m_list->InsertItem(QStringLiteral("filler"), 0, TextPlain, kItemHeight);
+      m_list->GetItem(id)->data = 100 + id;
+    }
+  }
+  // Brings an item into view and lays the items out at the new scroll position.
+  void ScrollToItem(int position) {
+    m_list->EnsureVisible(position);
+    m_list->LayoutItems();
+  }
+  // Viewport row of an item's middle. It is computed and not read from the item's rect, so a wrong
+  // layout fails the test. Valid only while every item is kItemHeight high.
+  int MiddleRow(int position) const { return position * kItemHeight + kItemHeight / 2 - m_list->ScrollPos(); }
+  void ClickItem(int position, int x = 50) {
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(x, MiddleRow(position)));
+  }
+
   QWidget m_parent;
   CHTMLListCtrl* m_list = nullptr;
   Recorder m_rec;
@@ -68,6 +93,43 @@
   EXPECT_EQ(m_rec.got[1].itemData, 0);
   EXPECT_TRUE(m_rec.got[1].itemText.isEmpty());
   EXPECT_EQ(m_list->GetSelected(), -1);
+}
+
+TEST_F(HtmlListTest, ClickOnScrolledList) {
+  AddFillers();
+  ScrollToItem(kLastItem);
+  ASSERT_GT(m_list->ScrollPos(), 0);
+  // At the very bottom the last item ends at the viewport's lower edge.
+  ASSERT_EQ(MiddleRow(kLastItem), m_list->viewport()->height() - kItemHeight / 2);
+  ClickItem(kLastItem);
+  ASSERT_EQ(m_rec.Codes(), (std::vector<int>{NotifyButtonDown, NotifySelChange}));
+  EXPECT_EQ(m_rec.got[1].itemId, kLastItem);
+  EXPECT_EQ(m_rec.got[1].itemData, 100 + kLastItem);
+  ClickItem(kLastItem - 2);
+  EXPECT_EQ(m_rec.got.back().itemId, kLastItem - 2);
+
+  // Scrolling back keeps the selection and sends nothing; the top rows then hit the first item.
+  m_rec.got.clear();
+  ScrollToItem(0);
+  EXPECT_EQ(m_list->GetSelected(), kLastItem - 2);
+  EXPECT_TRUE(m_rec.got.empty());
+  ClickItem(0);
+  ASSERT_EQ(m_rec.Codes(), (std::vector<int>{NotifyButtonDown, NotifySelChange}));
+  EXPECT_EQ(m_rec.got[1].itemData, 11);
+}
+
+TEST_F(HtmlListTest, EnsureVisibleShowsWholeMiddleItem) {
+  AddFillers();
+  // Approached from the top and from the bottom, item 10 must end up entirely inside the viewport.
+  for (int from : {0, kLastItem}) {
+    SCOPED_TRACE(from);
+    ScrollToItem(from);
+    ScrollToItem(10);
+    EXPECT_GE(MiddleRow(10) - kItemHeight / 2, 0);
+    EXPECT_LE(MiddleRow(10) + kItemHeight / 2, m_list->viewport()->height());
+    ClickItem(10);
+    EXPECT_EQ(m_list->GetSelected(), 10);
+  }
 }
 
 TEST_F(HtmlListTest, DoubleAndRightClicks) {
@@ -103,6 +165,29 @@
   QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(50, 250));
   QTest::keyClick(m_list, Qt::Key_Up);
   EXPECT_EQ(m_list->GetSelected(), 0);
+}
+
+TEST_F(HtmlListTest, KeyboardSelectionInLongList) {
+  AddFillers();
+  // Selecting from code does not notify the owner.
+  m_list->SetSelected(10);
+  EXPECT_EQ(m_list->GetSelected(), 10);
+  EXPECT_TRUE(m_rec.got.empty());
+  m_list->setFocus();
+  QTest::keyClick(m_list, Qt::Key_Down);
+  EXPECT_EQ(m_list->GetSelected(), 11);
+  QTest::keyClick(m_list, Qt::Key_Up);
+  QTest::keyClick(m_list, Qt::Key_Up);
+  EXPECT_EQ(m_list->GetSelected(), 9);
+  ASSERT_EQ(m_rec.Codes(), (std::vector<int>{NotifySelChange, NotifySelChange, NotifySelChange}));
+  EXPECT_EQ(m_rec.got.back().itemId, 9);
+
+  // With none selected Down takes the last item, and a second Down stays there.
+  m_list->SetSelected(-1);
+  QTest::keyClick(m_list, Qt::Key_Down);
+  EXPECT_EQ(m_list->GetSelected(), kLastItem);
+  QTest::keyClick(m_list, Qt::Key_Down);
+  EXPECT_EQ(m_list->GetSelected(), kLastItem);
 }
 
 TEST_F(HtmlListTest, CheckBoxesByMouseAndSpace) {
@@ -125,6 +210,24 @@
   EXPECT_EQ(m_list->GetItem(0)->checked, 0);
 }
 
+TEST_F(HtmlListTest, CheckBoxOnScrolledList) {
+  m_list->SetExtendedStyle(StyleCheckBoxes | StyleGridLines);
+  AddFillers();
+  ScrollToItem(kLastItem);
+  ClickItem(kLastItem, 8);
+  ASSERT_EQ(m_rec.Codes(), (std::vector<int>{NotifyButtonDown, NotifyCheckChange, NotifySelChange}));
+  EXPECT_EQ(m_rec.got[1].itemId, kLastItem);
+  EXPECT_EQ(m_list->GetItem(kLastItem)->checked, 1);
+  for (int id = 0; id < kLastItem; ++id) EXPECT_EQ(m_list->GetItem(id)->checked, 0) << id;
+  // Space still toggles the selected item after it has scrolled out of view.
+  ScrollToItem(0);
+  m_rec.got.clear();
+  QTest::keyClick(m_list, Qt::Key_Space);
+  ASSERT_EQ(m_rec.Codes(), (std::vector<int>{NotifyCheckChange}));
+  EXPECT_EQ(m_rec.got[0].itemId, kLastItem);
+  EXPECT_EQ(m_list->GetItem(kLastItem)->checked, 0);
+}
+
 TEST_F(HtmlListTest, HeightsScrollingAndRenumbering) {
   // Two items of 50 give a total height of 100.
   EXPECT_EQ(m_list->GetTotalHeight(), 100);
@@ -133,7 +236,7 @@
   EXPECT_EQ(id, 2);
   EXPECT_GT(m_list->GetItem(2)->height, 10);
   EXPECT_FALSE(m_list->GetItem(2)->fixedHeight);
-  for (int i = 0; i < 20; ++i) m_list->InsertItem(QStringLiteral("filler"), 0, TextPlain, 50);
+  AddFillers();
   EXPECT_GT(m_list->verticalScrollBar()->maximum(), 0);
   // Item 22 is the last item; making it visible scrolls to the very bottom, total height minus
   // viewport height.
